In the dispatcher tests, `Route` returns the X-Route text but hands the status back through an optional pointer. The 404 test therefore shares one mutable `status` between two requests and needs a comment arguing that the second 404 is not left over from the first. Each request should yield its status and route together, so that no check can read a value from an earlier call. Registering a named module also repeats the same long expression in both tests and should be short to write. Keep the existing cases and expected values as they are.

`Route` produces two results but returns only one of them. The X-Route text is the return value, while the status goes through `int* status = nullptr` and is written only when the caller passes a pointer. The routing table test ignores the status, so it passes nothing. The 404 test needs both results, so it declares `int status = 0` and passes `&status` twice.

That shared variable is the awkward part. After the request for "/other" it holds 404, and the test expects 404 again after `ClearModules`. If someone dropped `&status` from the second call, the last check would compare the 404 from the first request and still pass. The comment in the test exists to argue that this does not happen. The argument is correct today, because `Route` copies from a fresh `TNullSink` whose status starts at 0, but it depends on every caller remembering the pointer. I would rather have the shape of the helper guarantee it.

So `Route` will return a small struct, `TAnswer`, with a `status` and a `route`. Both are filled from the sink and the response of that one call, and the optional parameter and its `if` disappear. In the 404 test each request gets its own constant, `unclaimed` and `cleared`, so a check names the request it is about. The comment about leftover values then has nothing left to explain and goes away. The facts in the comment above `Route` are still needed: the status is the one really sent, and the route is empty when no module set it. They move to the struct, where a reader of the fields will look for them.

I considered resetting `status` to 0 between the two requests, but that adds another step to remember and keeps the out-parameter. A `std::pair<int, std::string>` would also work and could be compared in one go, but `first` and `second` say less at the call site than `status` and `route`. With a struct I compare the fields separately, which needs no equality operator and lets a failure say which of the two was wrong.

The second repetition is `dispatcher.AddModule(std::make_unique<TNamedModule>(...))`, written three times in the first test and once in the second. Only the base URL and the name differ. A helper, `AddNamed`, takes the dispatcher and those two strings, so the setup reads as a list of bases and names. I keep it a free function next to `Route` and do not introduce a fixture, because the two tests start from different module sets and a shared setup would hide that difference. The order of the calls in the first test must stay as it is: "/api" first, then the empty base, then "/api/v2/". The longest prefix has to win although it is registered last.

Two inputs show that the results do not move. For "/Api/V2/x" the present helper returns "v2|x" and the table compares that string; afterwards the same string arrives in the `route` field and is compared with the same expectation. For "/other" with only "/api" registered, the present call returns an empty string and sets the caller's variable to 404; afterwards the returned answer has `status` 404 and an empty `route`. The request for "/api" after `ClearModules` gives the same pair, now in an object of its own.

The table test will read only `route`, as it does now. Its status is available for free after this, but asserting it would be a new expectation and not a simplification, so I leave it out. `EXPECT_TRUE(response.Completed())` stays inside `Route`, so it still runs for each request in both tests.

No further test is needed, since these are the tests and their expectations are what pins the behaviour. What I have to check is that each existing comparison survives: the table loop with its `<< target` message, and a route and a status check for each of the two unclaimed requests. `TAnswer` remains an aggregate despite the default value on `status`, so `Route` can return it with a braced list. The language level is sufficient, because the table loop already uses structured bindings.

@@ -34,23 +34,31 @@
     std::string name_;
 };
 
-// The status comes from the sink, so it is the one really sent. The route is read from the
-// response and is empty when no module set it.
-std::string Route(TWebDispatcher& dispatcher, const std::string& target, int* status = nullptr) {
+void AddNamed(TWebDispatcher& dispatcher, const std::string& base, const std::string& name) {
+    dispatcher.AddModule(std::make_unique<TNamedModule>(base, name));
+}
+
+// The outcome of one request. The status comes from the sink, so it is the one really sent. The
+// route is read from the response and is empty when no module set it.
+struct TAnswer {
+    int status = 0;
+    std::string route;
+};
+
+TAnswer Route(TWebDispatcher& dispatcher, const std::string& target) {
     TNullSink sink;
     TWebRequest request("GET", target, {}, "", "");
     TWebResponse response(sink);
     dispatcher.Dispatch(request, response);
     EXPECT_TRUE(response.Completed());
-    if (status) *status = sink.status;
-    return response.Header("X-Route");
+    return {sink.status, response.Header("X-Route")};
 }
 
 TEST(WebDispatcher, LongestCaseInsensitiveBaseUrlPrefixWins) {
     TWebDispatcher dispatcher;
-    dispatcher.AddModule(std::make_unique<TNamedModule>("/api", "api"));
-    dispatcher.AddModule(std::make_unique<TNamedModule>("", "root"));
-    dispatcher.AddModule(std::make_unique<TNamedModule>("/api/v2/", "v2"));
+    AddNamed(dispatcher, "/api", "api");
+    AddNamed(dispatcher, "", "root");
+    AddNamed(dispatcher, "/api/v2/", "v2");
     // Prefixes match by whole segments, so /apix goes to root and not to /api. /Api/V2/x fits both
     // /api and /api/v2/; the longer one wins although it was added last.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -62,20 +70,19 @@
         {"/api/v3", "api|v3"},
         {"/apix", "root|apix"},
     };
-    for (const auto& [target, route] : cases) EXPECT_EQ(Route(dispatcher, target), route) << target;
+    for (const auto& [target, route] : cases) EXPECT_EQ(Route(dispatcher, target).route, route) << target;
 }
 
 TEST(WebDispatcher, NoClaimingModuleAnswers404) {
     TWebDispatcher dispatcher;
-    dispatcher.AddModule(std::make_unique<TNamedModule>("/api", "api"));
-    int status = 0;
-    EXPECT_EQ(Route(dispatcher, "/other", &status), "");
-    EXPECT_EQ(status, 404);
+    AddNamed(dispatcher, "/api", "api");
+    const TAnswer unclaimed = Route(dispatcher, "/other");
+    EXPECT_EQ(unclaimed.route, "");
+    EXPECT_EQ(unclaimed.status, 404);
     dispatcher.ClearModules();
-    // Route copies the status from a new sink that starts at 0, so this 404 can't be left over
-    // from the call before.
-    EXPECT_EQ(Route(dispatcher, "/api", &status), "");
-    EXPECT_EQ(status, 404);
+    const TAnswer cleared = Route(dispatcher, "/api");
+    EXPECT_EQ(cleared.route, "");
+    EXPECT_EQ(cleared.status, 404);
 }
 
 }  // namespace
